Fix `--fleet` runs so that Ctrl-C also holds for signs that are just being started. If the interrupt arrives while a worker is preparing a session, or while it is still connecting, the sign's command can be sent anyway, although the user has asked to stop. Such a sign should be left alone and reported as "not run: interrupted", because the command may change what it displays.

On an interrupt, the handler in RunFleet sets stopping, takes mutex and, as its comment says, cancels every running session. That only reaches sessions that are already in running. A worker creates its Session, takes the same mutex and calls running.push_back without looking at stopping again. It probably tested stopping when it took its sign index, but the handler can do all its work between that test and the push_back. The new session then enters running after the only pass that would have cancelled it, and the worker goes on to Open and Run.

There is a second window after registration. When Open succeeds, the worker calls session.Run unconditionally. Session::Cancel is declared as asking the running operation to stop, and while the sign is still being connected no operation runs yet. Whether a cancel at that moment makes Open fail depends on the control, so I do not want to rely on it. If Open does return success, the command goes out after the interrupt.

For the first window I test stopping inside the locked block, just before push_back, and return from the worker when it is set. The handler stores stopping before it locks, so there are two cases. If the worker gets the lock after the handler has released it, it sees stopping and leaves. If the worker gets the lock first, its session is in running when the handler cancels. A test before the lock would leave the same gap, only narrower. The order of the two statements in the handler now matters for correctness, so its comment should say so. For the second window I test stopping after Open and skip only Run; session.Close still follows, so the connection ends cleanly. A very short gap remains between this test and the moment Run registers its operation, and closing it would take a change inside Session.

Take two signs and two workers, with Ctrl-C arriving when the first session is registered and the second worker is about to take mutex. Today the handler cancels one session, then the second is pushed, opened and run, and its result can read "done". With the new check the second worker returns and its FleetResult keeps the default error "not run: interrupted", with seconds at 0. Now take one sign whose Open succeeds although the interrupt came during connecting. Today its command runs; afterwards connected is true, the outcome is still "not run: interrupted", and seconds holds the time spent connecting. A failed Open keeps reporting its own reason.

The comment on FleetResult ties the default outcome to signs that no worker reached. That becomes too narrow, so it has to speak of commands that never ran. The first window is hard to hit on purpose. A test can pin down the second with a fake sign that accepts the connection only after the interrupt is raised: it should receive no command, and if Open succeeds the row should carry the default text. An uninterrupted fleet run should give the same results as before, since stopping then stays false.

@@ -309,8 +309,8 @@
 }
 
 struct FleetResult {
-  // This default stands for a sign no worker reached, which happens once an interrupt stops the
-  // workers.
+  // This default stands for a sign whose command never ran: an interrupt stopped the workers before
+  // one reached the sign, or while one was still preparing or opening its session.
   Outcome outcome{false, "not run: interrupted", Json::object()};
   bool connected = false;
   double seconds = 0;
@@ -357,7 +357,8 @@
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> next{0};
   // On an interrupt no new sign is started and every running session is cancelled. The lock keeps
-  // a worker from removing its session while it is being cancelled.
+  // a worker from removing its session while it is being cancelled. stopping must be set before the
+  // lock is taken: a worker that registers its session later then sees it and gives up.
   const InterruptGuard interrupt([&] {
     stopping = true;
     const std::lock_guard lock(mutex);
@@ -377,6 +378,10 @@
       Session session(line.globals, true);
       {
         const std::lock_guard lock(mutex);
+        // Checked again under the lock: the interrupt handler may already have cancelled the
+        // sessions in running, and it would never reach one added after that. The sign keeps its
+        // default result.
+        if (stopping) return;
         // Registered before Open, so the interrupt handler can reach the session while it connects
         // and runs.
         running.push_back(&session);
@@ -388,10 +393,14 @@
         result.outcome = {false, *failure, Json::object()};
       } else {
         result.connected = true;
-        try {
-          result.outcome = session.Run(line.globals, command, line.Chosen()->action);
-        } catch (const UsageError& e) {
-          result.outcome = {false, e.what(), Json::object()};
+        // An interrupt during Open found no operation to cancel, so the command is not started
+        // here. The sign keeps its default result and the connection is closed as usual.
+        if (!stopping) {
+          try {
+            result.outcome = session.Run(line.globals, command, line.Chosen()->action);
+          } catch (const UsageError& e) {
+            result.outcome = {false, e.what(), Json::object()};
+          }
         }
         session.Close();
       }
